When a recording cannot be read, the error gives the line number and repeats the line, but does not say what is wrong with it. Recordings are edited by hand, so whoever writes one has to guess between a misspelled event kind, a bad touch id, a missing coordinate or a broken escape in quoted text. Extend the message so that, after the line, it states the reason the line was refused. For an unknown event kind, it should also list the accepted kinds. Which lines are accepted and the existing start of the message must stay as they are.

The need comes from how failure travels through the parser. parseLine returns a plain bool, and parseRecording turns false into a message of the form line N: cannot read "...". The number and the text of the line are there, but the cause is lost, because the checks inside parseLine and unescape all end in the same bare false.

This matters because the recording format is meant to be edited by hand. The refused line is often almost right, and repeating it does not help much. Take a file whose second line is 12 Began 100 40. Today the error is line 2: cannot read "12 Began 100 40". Names are matched exactly, including case, so the capital B is the whole problem, yet nothing in the message points at the kind rather than at the numbers.

The cause is known only at the check that fails, so the reason has to be recorded there. I give parseLine and unescape a std::string& reason parameter, which matches the way parseRecording already hands back its own error. An alternative is to leave both functions alone and let parseRecording work out the cause after the failure, but that would repeat the parsing rules in a second place, and the two copies could drift apart. An enum of causes would also work, but some reasons quote a word from the line, so plain text is simpler.

Most of the failing checks are single statements, and I want to keep them that way. A small helper, refuse, stores the text in reason and returns false, so a check can still read as one return. It sits in the anonymous namespace beside the other helpers, so the public interface does not change.

The first check in parseLine currently joins three conditions: no readable frame, no kind word, and a negative frame. I split it, because these are three different mistakes. The extraction order stays frame first and then kind, and a line passes the split checks exactly when it passed the joined one. A line holding only 12 now reports that the event kind is missing, while began 100 40 reports that there is no valid frame number at the start. That wording also fits a number too large for a long, where "missing" would be wrong.

For an unknown kind, the reason quotes the word and lists the accepted names. I build the list from kKindNames instead of typing it into the message, so a new row in the table shows up in the error without further work. For the example above, the new message is line 2: cannot read "12 Began 100 40": unknown event kind "Began", expected one of began, moved, ended, cancelled, text, return, delete, pause, resume. Seeing began in lower case next to the quoted word should make the slip obvious.

Quoted text has the least visible mistakes. With 0 text "a\q", unescape reaches the q after the backslash, falls into the default branch and returns false. The new code still refuses it there, but the reason lists the escapes that can be used. I don't quote the offending character, because quoted[i] is one byte and could be the first byte of a longer UTF-8 sequence, which would put a broken character at that point of the message.

The other failures in unescape are a malformed \x, something after the closing quote, and a closing quote that never comes. The two checks on \x share one text, since running out of characters and finding a character that is not a hex digit are the same mistake to the person typing. A backslash as the last character of the line gets the reason for a missing closing quote, because the line has indeed ended without one.

For touch events, a failed read of x or y now says that the kind needs x and y coordinates. A touch id can fail in three ways: stoi throws, stoi leaves characters unread, or the value is negative. All three use the same sentence. With 12 began 100 40 1x, stoi returns 1 and sets used to 1 while the word has 2 characters, so the line is refused as before, and the reason becomes "1x" is not a valid touch id. I avoid saying that the id must be a number, because an id too large for an int is a number and is still refused.

Surplus words are the last group. The kinds without arguments, and a touch line that already has its id, both end in return !(in >> extra) today. I turn each into a check that quotes the surplus word, followed by return true. For 5 pause now, the reason is unexpected "now" after pause. The accepted lines do not change, because both forms succeed exactly when no further word can be read.

In parseRecording, the reason goes after the closing quote of the repeated line, following a colon and a space. Everything up to that quote stays the same, so code that looks for the line number at the start still finds it. A test that compares the whole message for equality would need its expected text extended, and that still has to be checked. The simulator passes its error string to parseRecording and probably shows it to the user, so it should need no change. A fresh reason for each line also means that no text can carry over from an earlier one.

Tests should pin the reasons through parseRecording, since the helpers are internal. Useful cases are a wrong-case kind, with the list of names in the message, a line with only a frame number, a missing y, the ids 1x and -1, a surplus word after pause, and quoted text with an unknown escape, a short \x, a missing closing quote and trailing characters. Each should also check that the message still starts with the line number and the repeated line. A round trip through formatRecordedEvent remains the check that valid recordings read back as before.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// The names a line may use, in table order, for the message about an unknown one.
+std::string knownKinds() {
+    std::string names;
+    for (const KindName& entry : kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Always returns false, so that a failed check can give its reason and return in one statement.
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,21 +68,25 @@
     return -1;
 }
 
-// `quoted` starts and ends with '"'; nothing may follow the closing quote.
-bool unescape(const std::string& quoted, std::string& out) {
+// `quoted` starts and ends with '"'; nothing may follow the closing quote. On failure `reason`
+// says what is wrong.
+bool unescape(const std::string& quoted, std::string& out, std::string& reason) {
     out.clear();
     // Starts at 1 to step over the opening quote, which the caller has already seen.
     for (size_t i = 1; i < quoted.size(); ++i) {
         char c = quoted[i];
         // An unescaped quote must be the last character, so "a" followed by anything more is
         // refused.
-        if (c == '"') return i + 1 == quoted.size();
+        if (c == '"') {
+            if (i + 1 == quoted.size()) return true;
+            return refuse(reason, "unexpected characters after the closing quote");
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash as the last character has nothing to escape.
-        if (++i >= quoted.size()) return false;
+        if (++i >= quoted.size()) return refuse(reason, "the closing quote is missing");
         switch (quoted[i]) {
             case '\\':
                 out += '\\';
@@ -86,18 +106,20 @@
             case 'x': {
                 // Here i is on the x, and both digits must exist: \x1b gives 1 * 16 + 11 = 27.
                 // Stepping i by 2 leaves the loop's own increment to move past the second digit.
-                if (i + 2 >= quoted.size()) return false;
+                const char* const needsDigits = "\\x must be followed by two hex digits";
+                if (i + 2 >= quoted.size()) return refuse(reason, needsDigits);
                 const int high = hexDigit(quoted[i + 1]), low = hexDigit(quoted[i + 2]);
-                if (high < 0 || low < 0) return false;
+                if (high < 0 || low < 0) return refuse(reason, needsDigits);
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
             default:
-                return false;
-        }
-    }
-    return false;  // no closing quote
+                // The character is not quoted: it may be only the first byte of a UTF-8 sequence.
+                return refuse(reason, "unknown escape, use \\\\ \\\" \\n \\r \\t or \\xHH");
+        }
+    }
+    return refuse(reason, "the closing quote is missing");
 }
 
 bool needsQuotes(const std::string& text) {
@@ -149,11 +171,17 @@
     return out + "\"";
 }
 
-bool parseLine(const std::string& line, RecordedEvent& event) {
+// On failure `reason` says what is wrong, worded to follow the quoted line in the error.
+bool parseLine(const std::string& line, RecordedEvent& event, std::string& reason) {
     std::istringstream in(line);
     std::string kind;
-    if (!(in >> event.frame >> kind) || event.frame < 0) return false;
-    if (!kindFromName(kind, event.kind)) return false;
+    if (!(in >> event.frame)) return refuse(reason, "no valid frame number at the start");
+    if (event.frame < 0) return refuse(reason, "the frame number is negative");
+    if (!(in >> kind)) return refuse(reason, "the event kind is missing");
+    if (!kindFromName(kind, event.kind)) {
+        return refuse(reason, "unknown event kind \"" + kind + "\", expected one of " +
+                                  knownKinds());
+    }
     std::string extra;
     switch (event.kind) {
         case Kind::Text: {
@@ -161,7 +189,7 @@
             std::string rest;
             std::getline(in, rest);
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            if (!rest.empty() && rest[0] == '"') return unescape(rest, event.text);
+            if (!rest.empty() && rest[0] == '"') return unescape(rest, event.text, reason);
             event.text = rest;
             return true;
         }
@@ -170,26 +198,31 @@
         case Kind::Pause:
         case Kind::Resume:
             // These kinds take no arguments, so one more word makes the line malformed.
-            return !(in >> extra);
+            if (in >> extra) return refuse(reason, "unexpected \"" + extra + "\" after " + kind);
+            return true;
         default:
             // "12 began 100 40 1" gives frame 12, point (100, 40) and id 1. Without the last word
             // touchId keeps its default of 0.
-            if (!(in >> event.location.x >> event.location.y)) return false;
+            if (!(in >> event.location.x >> event.location.y))
+                return refuse(reason, kind + " needs x and y coordinates");
             if (in >> extra) {
                 // An optional touch id.
+                const std::string invalidId = "\"" + extra + "\" is not a valid touch id";
                 size_t used = 0;
                 // stoi throws when the word has no leading number or the number does not fit an
                 // int; both count as a malformed line.
                 try {
                     event.touchId = std::stoi(extra, &used);
                 } catch (...) {
-                    return false;
+                    return refuse(reason, invalidId);
                 }
                 // stoi stops at the first character it cannot use, so for "1x" it reports 1 of 2
                 // characters and the line is refused.
-                if (used != extra.size() || event.touchId < 0) return false;
+                if (used != extra.size() || event.touchId < 0) return refuse(reason, invalidId);
             }
-            return !(in >> extra);
+            if (in >> extra)
+                return refuse(reason, "unexpected \"" + extra + "\" after the touch id");
+            return true;
     }
 }
 }  // namespace
@@ -210,10 +243,11 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         RecordedEvent event;
+        std::string reason;
         // Only leading blanks are cut, because trailing ones can belong to typed text. On failure
         // `out` holds the events before the bad line.
-        if (!parseLine(line.substr(first), event)) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        if (!parseLine(line.substr(first), event, reason)) {
+            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
         out.push_back(event);
